Picture problems in the product process sheet editors leave no trace. If an exported picture cannot be written, a chosen picture file cannot be opened or decoded, or a stored picture does not decode, the user sees no message and the program records no reason. Support then cannot tell a locked file or a damaged image from a cancelled dialog or a product without a picture.

Please have these failures written to the application's diagnostic output, with the path or product number and enough detail to find the cause. What the user sees and what is saved should stay as they are.

The picture code has several failure paths that end quietly. The export branch folds two different situations into one condition, `!path.isEmpty() && f.open(QIODevice::WriteOnly)`, so a cancelled dialog and a refused file look identical. It also ignores what `f.write` returns. `choosePicture` returns without a word when the file cannot be opened, and again when `loadFromData` rejects the bytes. `showDocument` clears the label both when there is no picture and when the stored bytes are unusable.

In each case the information exists at the moment of failure and is then thrown away. `QFile` has the system's reason in `errorString()`, and the rejected bytes are still in memory. I want to record those facts where they are known, because none of them can be recovered afterwards from an empty label or a missing file.

The obvious alternative is to show messages through `prompts()`. That would change what users see and interrupt them, for instance every time a sheet with a damaged stored picture is opened, and the silence on these paths is written down in the comments as intended. I therefore use Qt's own logging, with a category for this file. `qCWarning` is enabled by default, and a named category lets an administrator filter these lines without touching other output. It needs only the `QLoggingCategory` header from Qt, which the file already relies on throughout.

For the export I split the condition. An empty path returns first and logs nothing, since cancelling is not a fault. A failed open logs the product number, the path and the error string. A successful open is followed by a check of the written count and then by `flush()`. The flush matters because `QFile` buffers small writes: `write` can report the full length while the disk is already full, and the error would otherwise surface only when the destructor closes the file, where nobody looks. Returning early is safe because the export is the last thing the handler does.

For undecodable data the useful facts are the length and the leading bytes, because these usually show whether the content is empty or some other format. A small helper, `pictureSummary`, formats both, and the stored and the chosen picture share it. Take a file named `a.jpg` that holds just the four characters `text`. Today `loadFromData` returns false, the function returns, and nothing is recorded. With the new lines the function still returns at the same point and the previous picture stays, but the warning carries the path and "4 bytes, starting 74 65 78 74". Only four bytes are logged, so the picture itself never ends up in the output.

In `showDocument` I keep the display branches as they are and test afterwards for bytes that are present while `pixmap` is null. If `m_pictureBytes` is empty, the label is cleared and nothing is logged, both before and after, because a product without a picture is ordinary. If it holds the same four characters, the label is still cleared, and now a warning names `d.sheet.product` and gives the summary. The bytes are not touched, so the comment saying they can still be exported remains true.

A few edge cases need care. `left(4)` is safe on shorter arrays, so an empty or one-byte file yields a shorter summary and not an error. If reading a chosen file fails after it was opened, the byte count in the summary will probably be zero, which is a hint in itself. The comments that describe the export and the dropped bytes have to mention the log, since "silently" would no longer be accurate. The paths in the output may contain a workstation's folder names, which I accept because a file error without its path is hard to act on.

A test can install a message handler and drive the paths through scripted file dialogs. It should pin down that exporting into a directory that does not exist produces one warning containing the path, and that a cancelled export produces none. It should also check that choosing an undecodable file warns while the earlier pixmap remains, and that no prompt message appears in either failure.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -43,6 +44,15 @@
 const QString kClientPicker = u"Pub_ListClientForm"_s;
 const QString kDictionaryPicker = u"Pub_ListDataDictForm"_s;
 const QString kPicturePage = u"图片信息"_s;
+
+// Picture failures that show the user no message are reported under this category.
+Q_LOGGING_CATEGORY(lcSheets, "tarvik.production.sheets")
+
+// Describes picture data that does not decode: its length and its first four bytes in hex, which
+// usually tell an empty or foreign file from a damaged one.
+QString pictureSummary(const QByteArray& bytes) {
+    return u"%1 bytes, starting %2"_s.arg(bytes.size()).arg(QString::fromLatin1(bytes.left(4).toHex(' ')));
+}
 
 // A maxLength of zero or less leaves QLineEdit's default limit in place.
 QLineEdit* textEdit(QWidget* parent, int maxLength = 0) {
@@ -222,9 +232,16 @@
         } else if (chosen == save && !m_pictureBytes.isEmpty()) {
             const QString path = this->ctx().prompts().saveFile(u"图片导出"_s, {}, u"JPG文件 (*.jpg)"_s);
             QFile f(path);
-            // A cancelled dialog (empty path) or a file that cannot be opened writes nothing and
-            // shows no message.
-            if (!path.isEmpty() && f.open(QIODevice::WriteOnly)) f.write(m_pictureBytes);
+            // A cancelled dialog (empty path) writes nothing. A file that cannot be opened or
+            // written in full shows no message either, but is logged with the system's reason.
+            if (path.isEmpty()) return;
+            // The flush brings out write errors that QFile's buffer would hide until the close.
+            if (!f.open(QIODevice::WriteOnly))
+                qCWarning(lcSheets) << "picture export cannot open the file: product" << m_productNo << "path" << path
+                                    << f.errorString();
+            else if (f.write(m_pictureBytes) != m_pictureBytes.size() || !f.flush())
+                qCWarning(lcSheets) << "picture export is incomplete: product" << m_productNo << "path" << path
+                                    << f.errorString();
         }
     });
     // The category is hidden until start shows it for a new product.
@@ -305,6 +322,11 @@
         m_picture->setPixmap(pixmap.scaled(m_picture->size(), Qt::KeepAspectRatio));
     else
         m_picture->clear();
+    // The cleared label looks the same as a product without a picture, so stored bytes that do not
+    // decode are logged.
+    if (!m_pictureBytes.isEmpty() && pixmap.isNull())
+        qCWarning(lcSheets) << "stored picture does not decode: product" << d.sheet.product
+                            << pictureSummary(m_pictureBytes);
     QList<QVariantList> rows;
     for (const SheetBomLine& l : d.bom)
         rows.append({l.partName, l.component, l.description, l.size, l.unit, l.quantity, l.lossRate, l.remark,
@@ -394,7 +416,11 @@
     const QString path = ctx().prompts().openFile(u"图片"_s, {}, u"JPG文件 (*.jpg *.JPG)"_s);
     if (path.isEmpty()) return;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // No message is shown here, so the log keeps the system's reason.
+        qCWarning(lcSheets) << "chosen picture cannot be opened: path" << path << f.errorString();
+        return;
+    }
     // The size check runs on a zero-filled buffer whose length is the file size, capped at
     // kMaxPictureBytes + 1. A file over the limit still fails the check, but the buffer never
     // grows past one byte more than the limit.
@@ -402,8 +428,12 @@
         return;
     const QByteArray bytes = f.readAll();
     QPixmap pixmap;
-    // Bytes that do not decode as an image are dropped silently, and the previous picture stays.
-    if (!pixmap.loadFromData(bytes)) return;
+    // Bytes that do not decode as an image are dropped without a message but logged, and the
+    // previous picture stays.
+    if (!pixmap.loadFromData(bytes)) {
+        qCWarning(lcSheets) << "chosen picture does not decode: path" << path << pictureSummary(bytes);
+        return;
+    }
     m_pictureBytes = bytes;
     m_pictureChanged = true;
     m_picture->setPixmap(pixmap.scaled(m_picture->size(), Qt::KeepAspectRatio));
